The bar over a list is hard to use without a mouse or without sight. It appears away from the keyboard focus and screen readers get no notice of it, so someone typing in the list may never learn that the file changed on disk. Pressing Reload or Keep also leaves the focus on whatever comes next in the tab order instead of the list.

Announce each new sentence to screen readers, without repeating one that still stands. Put the buttons right after the list in the tab order, let Escape in the bar act as Keep, and return focus held by the bar to the list.

The bar tells the user that the list's file was changed, removed or opened elsewhere, and at present it does so only visually. say() builds the sentence, hands it to m_text, shows or hides m_reload, refreshes the colours and calls show(). None of these steps moves the focus into the bar, which is right, because the user may be typing in the list. It also means that a screen reader, which follows the focus, has no reason to speak. The user can go on working on a list whose file has already been replaced.

The second weakness is in the clicked handlers. Both call hide() and then emit their signal. When the pressed button has the focus, which is normal after a Tab and Space and on most platforms after a mouse click, hiding the bar makes Qt pass the focus to the next visible widget in the tab order. Nothing in the handlers makes that widget the list. The page may set the focus itself when it receives the signal, but the bar should not depend on that, since it holds m_area and knows where the user should be.

Take a user who presses Keep while m_keep has the focus. Under the present lines hide() runs first, Qt picks whatever follows m_keep, and keepPressed() is emitted with the focus there. Under the new lines the handler finds that window()->focusWidget() lies inside the bar, gives the focus to m_area, hides the bar and then emits keepPressed(). The order matters: if I hid the bar first, Qt would already have moved the focus and the check would find nothing inside the bar. Because the signal still comes last, a receiver that opens a question or moves the focus has the final word.

The focus must move only when the bar holds it. The buttons have Alt keys, and pressing one of those triggers the click without focusing the button, so a user in another field should stay there. That is why the handlers test isAncestorOf() and do not call setFocus() unconditionally. If the list happens to be disabled at that moment, setFocus() on it does nothing and Qt's own choice applies, as it does today.

For the announcement I send a QAccessible::Alert event for m_text after show(). I choose the label and not the frame because ElidedLabel already presents its whole text as its accessible name, so the reader gets the full path even where the drawn text is cut. Giving the frame the same name would probably make some readers speak the sentence twice. Moving the focus into the bar would also get it read, but it would take keystrokes away from someone in the middle of a line, so I rule that out. The buttons get the sentence as their accessible description, so that reaching Reload later also says what it is about.

Repetition needs care, because the page can call say() with the same news for the same path while the bar is still up. Take say(News::Changed, "/a/b/list.txt") called twice in a row. Today neither call notifies a screen reader. With the change the first call sends one alert and the second sends none, because the bar is not hidden and the new text equals m_text->text(). If the file is then removed, the sentence differs and a second alert goes out. If the user presses Keep and the file changes again, the bar was hidden, so the same sentence counts as news once more. The comparison has to happen before setText() overwrites the old text.

There is a related case when the news turns from Changed to Removed while m_reload has the focus, since setVisible(false) hides the focused button. Qt would choose the next widget in the tab order, which is m_keep only while nobody has rearranged that order. I move the focus to m_keep explicitly. I ask window()->focusWidget() and not hasFocus(), because another program is probably in front when it removes the file, and hasFocus() is false in an inactive window.

For reaching the bar, setTabOrder() puts m_reload right after the area and m_keep after m_reload. A hidden bar is skipped, so tabbing is affected only while it shows. A page that later sets its own order still wins. If the list takes Tab as text, the Alt keys remain the way to the buttons.

Escape is a QShortcut on the bar with Qt::WidgetWithChildrenShortcut, so it works only while the focus is inside the bar and leaves Escape in the list alone. It clicks m_keep, so it follows the same path as the button and emits keepPressed() once. One small cost is that Escape no longer cancels a button being held down with Space; it keeps the list instead, which is the harmless answer. I still have to check that the window has no window-wide Escape shortcut, as the two would be ambiguous.

Tests should pin down that either button returns the focus to the list when the bar had it, and leaves it alone when another field had it. They should also check that Escape on a bar button emits keepPressed() and not reloadPressed(), and that Removed moves the focus from Reload to Keep. With an accessibility update handler installed, they can count one alert for a repeated sentence and a new one after the bar was dismissed. How each screen reader treats an alert from a page in a background tab needs a check by hand.

@@ -1,22 +1,48 @@
 /*
  * Builds a bar that is laid in above a list's text area and stays hidden until say() has news
  * about the list's file. say() picks the sentence for the news and marks the file's folder as the
- * part of the text that gives way first. Either button hides the bar and emits its signal. The
- * colours are taken from the area's palette when the bar is made, on each say(), and on every
- * palette or style change.
+ * part of the text that gives way first. A new sentence is announced to screen readers, which
+ * would not notice a bar that appears away from the keyboard focus. Either button hides the bar,
+ * gives the focus back to the area if the bar had it, and emits its signal; Escape in the bar
+ * presses Keep. The colours are taken from the area's palette when the bar is made, on each
+ * say(), and on every palette or style change.
  */
 #include "filebar.h"
 
 #include "elidedlabel.h"
 #include "look.h"
 
+#include <QAccessible>
 #include <QBoxLayout>
 #include <QDir>
 #include <QEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Has the key click the button while the keyboard focus is in the widget or a child of it. With
+// the focus elsewhere the key keeps its own meaning.
+void clickOnKey(QPushButton *button, Qt::Key key, QWidget *within)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), within);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Tells screen readers of the widget, which they read by its accessible name, without moving the
+// keyboard focus to it.
+void announce(QWidget *widget)
+{
+    QAccessibleEvent alert(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
 
 FileBar::FileBar(QPlainTextEdit *area, const WatchTexts &texts)
     : QFrame(area->parentWidget()), m_area(area), m_texts(texts), m_text(new ElidedLabel(this)),
@@ -38,17 +64,30 @@
     layout->addWidget(m_keep);
     for (QPushButton *button : {m_reload, m_keep})
         button->setAutoDefault(false);
+    // The buttons come right after the list in the tab order, not after all that was made before
+    // the bar. While the bar is hidden, Tab passes over them.
+    setTabOrder(area, m_reload);
+    setTabOrder(m_reload, m_keep);
+    clickOnKey(m_keep, Qt::Key_Escape, this);
     hide();
     // Placed just before the area in the parent's box layout; under any other kind of layout the
     // bar is not laid in.
     if (auto *boxes = qobject_cast<QBoxLayout *>(parentWidget()->layout()))
         boxes->insertWidget(boxes->indexOf(area), this);
-    connect(m_reload, &QPushButton::clicked, this, [this] {
+    // Hiding the bar while it has the focus would pass the focus to whatever is next in the tab
+    // order, so the area gets it first. A button pressed by its Alt key leaves the focus where it
+    // was.
+    const auto dismiss = [this] {
+        if (isAncestorOf(window()->focusWidget()))
+            m_area->setFocus();
         hide();
+    };
+    connect(m_reload, &QPushButton::clicked, this, [this, dismiss] {
+        dismiss();
         emit reloadPressed();
     });
-    connect(m_keep, &QPushButton::clicked, this, [this] {
-        hide();
+    connect(m_keep, &QPushButton::clicked, this, [this, dismiss] {
+        dismiss();
         emit keepPressed();
     });
     applyColours();
@@ -62,16 +101,26 @@
         : news == News::Removed                   ? m_texts.removed
                                                   : m_texts.openElsewhere;
     const QString text = format.arg(shown);
+    // The same sentence on a bar that still stands has been announced already.
+    const bool announced = !isHidden() && text == m_text->text();
     // The part is the folder, up to and including the last separator. For a shown path
     // "/a/b/list.txt" it is "/a/b/", so "list.txt" stays whole. A path with no separator gives a
     // length of 0, and then no part.
     m_text->setText(text, text.indexOf(shown), shown.lastIndexOf(QDir::separator()) + 1);
     // Reload is offered only when the file changed; after a removal or an open elsewhere, only
     // Keep is.
+    // If Reload goes while it has the focus, Keep takes it. The window is asked, since it may be
+    // inactive while another program changes the file.
+    if (news != News::Changed && window()->focusWidget() == m_reload)
+        m_keep->setFocus();
     m_reload->setVisible(news == News::Changed);
+    for (QPushButton *button : {m_reload, m_keep})
+        button->setAccessibleDescription(text);
     // The window sets the list's colours after the bar is made, and again with the theme.
     applyColours();
     show();
+    if (!announced)
+        announce(m_text);
 }
 
 QString FileBar::text() const
